The HUD tests never give a progress HUD a cancel button, although that button is the user's way to stop the work behind the HUD. A click that misses its handler, runs it twice or hides the wrong HUD would go unnoticed. Cover the button: it belongs to its HUD and shows with it, and a click removes that HUD and runs its handler exactly once, instantly and animated, leaving another HUD alone. A handler that hides the HUD itself must be harmless, and hiding or deleting a HUD from code must not count as cancelling.

ProgressHUD declares setCancelButton, which puts a button under the text and takes a handler. Its contract is that a click hides the HUD and calls that handler, and that the button's object name is "hudCancel". The tests here configure label text, colours, the bezel and the background, then show and hide HUDs from code. None of them sets a cancel button, so that part of the contract has no check at all, even though it is the only part of the HUD that the user operates directly.

The gap matters because a broken cancel is quiet. If the handler were not called, the HUD would vanish while the work went on behind it. If the handler ran twice, the caller would clean up twice. If the click hid a neighbouring HUD, a second running job would lose its progress display. With the present checks, each of these faults would leave the suite green.

The first thing to pin is that the button exists where it should. HudShowsOnTheHudLayerOverItsView already builds a fully configured HUD and calls show(false), so I set the button there before the HUD is shown. Then I check that cancelButton() is the pointer that setCancelButton returned, that its name is "hudCancel", that the HUD is its ancestor and that it is visible. I set it before show on purpose: a child widget created inside a parent that is already visible does not become visible by itself in Qt, and I do not want the test to depend on how the HUD handles that.

The behaviour of a click needs tests of its own. The main one puts two HUDs over the same view, both with a button titled "Stop", and clicks the button of the newer one. Separate counters for the two handlers show which of them ran. Before the click, visibleHUDs() should hold other and then hud, since the list is documented as oldest first. After the click, cancelled is 1, otherCancelled is 0, the QPointer to hud is null and the list holds only other.

To make the click I use ui::Testing::clickButton rather than emitting the signal or calling a slot on the button. That helper needs a visible, enabled button, so a button that is present but hidden fails the test, as it should. Because the two titles are equal, I pass hud as the search root. A search across all top-level widgets could find the button of the other HUD, and the test would then say nothing about which HUD was addressed.

That test runs with animations off and on, because removal follows a different timeline in the two cases. I wait for the fade-in before clicking, so the click lands on a settled HUD. Afterwards I call waitForAnimations and then processEvents before reading the QPointer. The opening comment of the test file already says that deletions are deferred and need processEvents before such a check. The fixture counter is reset at the start of each pass, so the expected value is 1 both times rather than 1 and then 2.

A second test covers a handler that hides the HUD itself, which is a natural thing for calling code to do when it stops its work. The HUD is then asked to hide twice for one click, once by the button and once by the handler. The header does not say whether the hide or the handler comes first, so the test does not assert an order. It only requires that the handler ran once, that the HUD is gone, that no HUD is listed and that the HUD layer is no longer visible. The handler holds the HUD through a QPointer, so the test stays safe even if the HUD were already deleted at that point.

The opposite direction also deserves a check: only a click is a cancel. HidingTwiceOrBeforeShowingDoesNothing hides the HUD before it is shown, hides it repeatedly afterwards and finally deletes it while it is showing. Giving that HUD a counting handler makes it a compact check, because after all those steps cancelled must still be 0. If hide() or the destructor called the handler, the present lines would pass, since they look only at the HUD's state and the visible list, whereas the new expectation would fail.

Three places want a handler that simply counts, so I put the counter and a small function returning that handler into HudTest. GoogleTest makes a new fixture object for each test, so the count starts at 0 without any extra setup. The function returns std::function<void()>, the type that setCancelButton takes, so I include functional directly. QPushButton is only forward declared by the HUD header, and calling objectName() and isVisible() on the returned button needs the full class, so its header comes in too.

I leave some behaviour out because the header does not settle it, namely a second click during the fade-out and replacing the button on the same HUD. Asserting either would turn a guess into a requirement. Everything I do check follows from the declared behaviour of setCancelButton, visibleHUDs and the removal on hide. The checks that are already there keep their values and their order, and the program itself does not change.

@@ -2,7 +2,8 @@
  * Checks the progress HUD. Each test shows an empty root view controller in the key window, shows
  * HUDs over the root's view, and then inspects the window's HUD layer and the static list of
  * visible HUDs. Hidden HUDs are watched through QPointer, which turns null once the widget is
- * deleted. Deferred deletions therefore need processEvents before that check.
+ * deleted. Deferred deletions therefore need processEvents before that check. Cancel buttons are
+ * clicked through ui::Testing, and the fixture can count the calls of a cancel handler.
  */
 #include "UiFixture.h"
 
@@ -10,6 +11,9 @@
 #include "platform/ui/presentation/ProgressHUD.h"
 
 #include <QPointer>
+#include <QPushButton>
+
+#include <functional>
 
 using namespace uitest;
 
@@ -24,7 +28,13 @@
         window->setRootViewController(root);
         window->makeKeyAndVisible();
     }
+    // A handler for setCancelButton that counts its calls in cancelled.
+    std::function<void()> countCancel()
+    {
+        return [this] { ++cancelled; };
+    }
     ui::ViewController *root = nullptr;
+    int cancelled = 0;
 };
 
 TEST_F(HudTest, HideAffectsOnlyItsOwnHud)
@@ -60,7 +70,13 @@
     hud->setContentColor(ui::colorFromHex("ea3542"));
     hud->setSolidBezel(true);
     hud->setBackgroundViewColor(Qt::black, 0.5);
+    QPushButton *button = hud->setCancelButton("Stop", countCancel());
     hud->show(false);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(hud->cancelButton(), button);
+    EXPECT_EQ(button->objectName(), "hudCancel");
+    EXPECT_TRUE(hud->isAncestorOf(button));
+    EXPECT_TRUE(button->isVisible());
     EXPECT_EQ(hud->parentWidget(), window->layer(ui::Window::Layer::HUD));
     EXPECT_TRUE(window->layer(ui::Window::Layer::HUD)->isVisible());
     // The HUD covers exactly the view's rectangle mapped into window coordinates, although its
@@ -76,6 +92,7 @@
 TEST_F(HudTest, HidingTwiceOrBeforeShowingDoesNothing)
 {
     auto *hud = new ui::ProgressHUD(root->view());
+    hud->setCancelButton("Stop", countCancel());
     // The HUD is kept after hiding, so the same object can be shown again and is finally deleted
     // by the test itself.
     hud->setRemoveFromSuperViewOnHide(false);
@@ -89,6 +106,53 @@
     // Deleting a HUD that is still shown must also drop it from the visible list.
     delete hud;
     EXPECT_TRUE(ui::ProgressHUD::visibleHUDs().isEmpty());
+    EXPECT_EQ(cancelled, 0) << "only a click cancels";
+}
+
+TEST_F(HudTest, CancelClickHidesItsOwnHudAndCallsItsHandlerOnce)
+{
+    for (bool animated : {false, true}) {
+        SCOPED_TRACE(animated ? "animated" : "instant");
+        ui::Animations::setEnabled(animated);
+        cancelled = 0;
+        int otherCancelled = 0;
+        QPointer<ui::ProgressHUD> other = new ui::ProgressHUD(root->view());
+        other->setCancelButton("Stop", [&otherCancelled] { ++otherCancelled; });
+        other->show(true);
+        QPointer<ui::ProgressHUD> hud = new ui::ProgressHUD(root->view());
+        hud->setCancelButton("Stop", countCancel());
+        hud->show(true);
+        ui::Testing::waitForAnimations();
+        EXPECT_EQ(ui::ProgressHUD::visibleHUDs(), (QList<ui::ProgressHUD *>{other.data(), hud.data()}));
+        // Both buttons have the same title, so the search is limited to the HUD meant.
+        ASSERT_TRUE(ui::Testing::clickButton("Stop", hud.data()));
+        ui::Testing::waitForAnimations();
+        ui::Testing::processEvents();
+        EXPECT_EQ(cancelled, 1);
+        EXPECT_EQ(otherCancelled, 0);
+        EXPECT_TRUE(hud.isNull()) << "a cancelled HUD goes away";
+        ASSERT_FALSE(other.isNull());
+        EXPECT_EQ(ui::ProgressHUD::visibleHUDs(), QList<ui::ProgressHUD *>{other.data()});
+        other->hide(false);
+        ui::Testing::processEvents();
+    }
+}
+
+TEST_F(HudTest, CancelHandlerMayHideTheHudItself)
+{
+    QPointer<ui::ProgressHUD> hud = new ui::ProgressHUD(root->view());
+    hud->setCancelButton("Stop", [this, hud] {
+        ++cancelled;
+        if (hud)
+            hud->hide(false);
+    });
+    hud->show(false);
+    ASSERT_TRUE(ui::Testing::clickButton("hudCancel", hud.data()));
+    ui::Testing::processEvents();
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_TRUE(hud.isNull());
+    EXPECT_TRUE(ui::ProgressHUD::visibleHUDs().isEmpty());
+    EXPECT_FALSE(window->layer(ui::Window::Layer::HUD)->isVisible());
 }
 
 } // namespace
